The restart tests leave out two ordinary situations that follow a dismissed restart question. One is a user who dismisses the question, is asked again and then accepts: the player should end and come back exactly once. The other is a different program asking the player to exit after the question has been dismissed: the player should end for good. Today the outside exit after a dismissal is tried only with another question open. Please cover both situations. Also, when the question has no button to receive Escape, the test should say so at once instead of blaming Escape later.

The restart question has a state that outlives its window. According to the comment at the top, Escape or closing the window leaves the player running with the restart still pending. Whatever happens next therefore runs with that pending restart in place, and this is where a mistake in the player would be easy to make. I want the tests to follow the player a step further after a dismissal.

The present Escape test dismisses the question twice, once with Escape and once with `WM_CLOSE`. It then opens a third question and posts `KQC_APPLICATION_EXIT` while that one is still open. The message on its wait, "the message window kept the player from ending", shows the focus: an open modal window must not block the exit. An exit that arrives with no question on the screen probably takes a simpler route through the player, and the test does not try that route with a restart pending.

The second gap is the change of mind. A user dismisses the question, sees it again and presses OK. The earlier dismissal must not cancel the later consent, and two questions must not lead to two new players. The header comment promises that OK ends the player and starts it again, so this expectation follows from the behaviour already described there.

Both new cases begin by dismissing a question, and the existing test already writes that sequence out twice: post something, wait for the alert to vanish, wait for `main` to be enabled again. Two more copies would make four. I prefer one fixture helper, `Dismiss`, with a `Dismissal` argument that selects Escape or Close. The waits keep their 10000 ms limits, and the failure text still says which of the two did not close the window.

The helper also lets me mend a weak spot in the Escape step. At present the result of `FindWindowExW` goes straight into `PostMessageW`. If the alert has no child of class Button, the handle is null, and `PostMessageW` with a null window posts to the calling thread's own queue and can still return nonzero. The `ASSERT_TRUE` then passes, the alert stays open, and ten seconds later the test reports "Escape did not close it". With the handle checked first, the same input fails immediately at `ASSERT_NE(ok, nullptr)`, which names the real cause.

Moving assertions into a helper has a known cost in GoogleTest: a fatal failure there returns only from the helper, not from the test. The lines I am replacing stop the test when the post fails, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The two waits stay non-fatal, as they are now.

For the accepted second question, the test dismisses the first with Escape, asks again and clicks OK. With `kq` ended with code 0, `WaitForRestart` must return a new player. While that player is running, `OtherPlayerProcess(folder_.Exe(), next->Id())` must be false. The old process has ended, so a true result there would mean a second new player. A window search would be weaker, because a surplus process might not have a window yet. The test finally asks the new player to exit and waits for it, so that it is not left to be killed while its folder is being removed.

For the outside exit, the test closes the question with `WM_CLOSE`, waits until `main` is enabled and posts `WM_KQCOMMAND` with `KQC_APPLICATION_EXIT`. It expects exit code 0 and no other process of the same executable. I add one check on the log: it must still hold a `-Core.Destroy` line from `kq`. A new player probably begins the log afresh, so that line would be gone if one had started and already ended before the process list was read. Using Close here and Escape in the other test lets each way of dismissing lead into one of the new situations.

I considered driving the player's own exit as well, to see the pending restart take effect. `CommandFromOutside` is documented as true for commands that come from another program or from a test, so an exit sent through `WM_KQTESTCOMMAND` probably counts as an outside one. A test that expected a restart from it would rest on a guess. I keep to the two outcomes that the documented behaviour supports.

I put the new cases in tests of their own rather than extending the long Escape test. The accepted question ends the first player, and so does the outside exit, so one process cannot serve both. Separate tests also give each failure a name that describes the situation. The comment at the top should mention both situations, since it serves as the summary of what these tests promise. The player itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Command 2002: the player asks for a restart in its
 // own message window. OK ends it and it starts again from its folder; Escape
 // or closing the window leave it running, the restart still pending for the
-// player's own next exit; an exit asked by another program never restarts.
+// player's own next exit; an exit asked by another program never restarts,
+// with the window open or already dismissed. OK on a later question still
+// starts it again, once.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -144,6 +146,22 @@
     EXPECT_TRUE(LogHas(L"Core.Alert(" + s1 + L"\r\n" + s2 + L")"));
   }
 
+  enum class Dismissal { Escape, Close };
+  // Ends the question without OK and waits until the player can be used again.
+  void Dismiss(HWND alert, HWND main, Dismissal how) const {
+    const bool escape = how == Dismissal::Escape;
+    if (escape) {
+      HWND ok = FindWindowExW(alert, nullptr, L"Button", nullptr);
+      ASSERT_NE(ok, nullptr) << "no button to take the Escape key";
+      ASSERT_TRUE(PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0));
+    } else {
+      ASSERT_TRUE(PostMessageW(alert, WM_CLOSE, 0, 0));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(alert); }, 10000))
+        << (escape ? "Escape" : "closing") << " did not close it";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 10000));
+  }
+
   // Waits for the player a restart started from this folder.
   std::unique_ptr<Restarted> WaitForRestart(DWORD oldPid) const {
     HWND main = nullptr;
@@ -202,15 +220,11 @@
   HWND alert = AskForRestart(main, kq.Id());
   ASSERT_NE(alert, nullptr);
   ExpectRestartQuestion(alert, main);
-  ASSERT_TRUE(PostMessageW(FindWindowExW(alert, nullptr, L"Button", nullptr), WM_KEYDOWN, VK_ESCAPE, 0));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(alert); }, 10000)) << "Escape did not close it";
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Dismiss(alert, main, Dismissal::Escape));
 
   alert = AskForRestart(main, kq.Id());
   ASSERT_NE(alert, nullptr);
-  ASSERT_TRUE(PostMessageW(alert, WM_CLOSE, 0, 0));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(alert); }, 10000)) << "closing did not close it";
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Dismiss(alert, main, Dismissal::Close));
 
   EXPECT_FALSE(kq.WaitForExit(1500));
   EXPECT_EQ(OtherPlayer(kq.Id(), GetCurrentProcessId()), nullptr);
@@ -229,5 +243,44 @@
   EXPECT_FALSE(OtherPlayerProcess(folder_.Exe(), kq.Id())) << "an exit from outside started it again";
 }
 
+TEST_F(Restart, OkAfterADismissedQuestionStartsThePlayerAgainOnce) {
+  TestProcess kq(folder_.Exe(), L"", folder_.Path());
+  HWND main = WaitForMainWindow(kq);
+  ASSERT_NE(main, nullptr);
+  HWND alert = AskForRestart(main, kq.Id());
+  ASSERT_NE(alert, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(alert, main, Dismissal::Escape));
+
+  alert = AskForRestart(main, kq.Id());
+  ASSERT_NE(alert, nullptr);
+  HWND ok = FindWindowExW(alert, nullptr, L"Button", nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_TRUE(PostMessageW(ok, BM_CLICK, 0, 0));
+  ASSERT_TRUE(kq.WaitForExit(20000)) << "OK did not end the player";
+  EXPECT_EQ(kq.ExitCode(), 0u);
+  auto next = WaitForRestart(kq.Id());
+  ASSERT_NE(next, nullptr) << "no new player started";
+  EXPECT_FALSE(OtherPlayerProcess(folder_.Exe(), next->Id())) << "more than one new player started";
+
+  ASSERT_TRUE(PostMessageW(next->Main(), WM_KQCOMMAND, KQC_APPLICATION_EXIT, 0));
+  ASSERT_TRUE(next->WaitForExit(20000));
+  EXPECT_EQ(next->ExitCode(), 0u);
+}
+
+TEST_F(Restart, ExitFromOutsideAfterADismissedQuestionEndsThePlayer) {
+  TestProcess kq(folder_.Exe(), L"", folder_.Path());
+  HWND main = WaitForMainWindow(kq);
+  ASSERT_NE(main, nullptr);
+  HWND alert = AskForRestart(main, kq.Id());
+  ASSERT_NE(alert, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(alert, main, Dismissal::Close));
+
+  ASSERT_TRUE(PostMessageW(main, WM_KQCOMMAND, KQC_APPLICATION_EXIT, 0));
+  ASSERT_TRUE(kq.WaitForExit(20000));
+  EXPECT_EQ(kq.ExitCode(), 0u);
+  EXPECT_FALSE(OtherPlayerProcess(folder_.Exe(), kq.Id())) << "the dismissed restart was carried out";
+  EXPECT_TRUE(LogOf(kq.Id(), L"-Core.Destroy")) << "the log is not the ended player's";
+}
+
 }  // namespace
 }  // namespace kq::test
